The temporary file tests should prove what they claim. The check that a BMMTmpFile removes its file only looks after the object is destroyed, so it would pass if the file had never existed. It also says nothing about a file that was meant to stay. The taken-name check passes whenever two names differ, even if no collision happened. Please make both cases show that the behaviour really took place. The helper behind the taken-name check also leaves its descriptors open and uses the directory descriptor without checking it; that should be put right too.

The removal check creates a BMMTmpFile as a temporary, copies its name() and then expects that no file exists under that name. The object is already gone when the expectation runs, so the test has one observation, taken after the event. That observation is the same whether the destructor removed a file or there was never a file at that path. If name() returned an empty string, std::filesystem::exists would give false and the expectation would hold.

The flag has the same problem. The object is made with true, and nothing here makes one with false. The class promises that without removeOnClose the file is the caller's, so a destructor that ignored the flag and always removed the file would break callers and still satisfy this test. I want three observations: the file exists while the object lives, it is gone after the object dies, and a file made with false is still there afterwards. An inner scope gives me a point at which the first can be made. For the false case the one-statement temporary is enough, because only the state after destruction matters.

The taken-name check is weaker than its comment suggests. createAt seeds with 7 so that both calls start with the same name, and EXPECT_NE then compares the two results. The comparison only means something if the second call really met the first name. If the characters came from a source that srand does not control, the two names would almost certainly differ without any collision, and the test would pass while the redraw went unexercised.

BMM_getTempFileAt is documented to draw from rand() and not to seed it, so the assumption can be tested directly. Say the first draw after srand(7) gives a name P. The first call returns P, and the second finds P taken and returns some other name Q. Today the test stops at P != Q. If I then remove P and call createAt again, the seed leads to P once more, P is free, and the result must equal P. With an unseeded source the third name would almost surely be something else, and the new expectation would fail. So P, Q, P shows that the second call was offered P and rejected it.

I considered writing the expected name for seed 7 into the test. That would tie it to one C library's rand() sequence and to the way the characters are picked from it, and neither is promised. Comparing the first and third results needs no such constant. Removing the file through its returned name also has a use of its own: std::filesystem::remove returns true only if something was there, so expecting true confirms that the bare name belongs to a file in the directory.

The helper itself has a defect. It opens the directory, takes only .first of the returned pair and returns. The directory descriptor is never closed, and neither is the file descriptor, although the header says that the latter is the caller's to close. Each successful call therefore leaks two descriptors, and a third call would make that worse. An open that failed would also pass -1 on to BMM_getTempFileAt, so the failure would show up as a file creation error and not as what it is.

A plain close after the call covers the file descriptor, since it exists only once the call has succeeded. The directory descriptor needs more, because BMM_getTempFileAt can raise, and the helper is probably also used where an error is expected. A small scope guard closes it on both paths. requireSuccess from the test support already turns errno into an exception, so I use it to check the open. If the open fails, the guard calls close(-1), which does no harm.

The comment about the seed speaks of both calls and has to cover a call that finds the name free as well. The description at the top of the file should mention that a file made with false stays. I include unistd.h directly, because close is now called here. The new expectations follow from the documented behaviour of the functions, so they should hold for the library as it is.

@@ -2,8 +2,9 @@
  * Checks the BMM_ temporary file functions. Files are named "bmm-<prefix>-" plus six
  * alphanumerics, or the exact prefix plus six when the last flag is true, with mode 0600 for files
  * and 0700 for directories. An empty directory uses dir.path("BMM/tmp"). A BMMTmpFile made with
- * true is gone once the object is destroyed, and a taken name is drawn again. A full file system
- * raises a fatal NotEnoughSpaceAt error that names the directory.
+ * true exists while the object lives and is gone once it is destroyed; one made with false stays. A
+ * taken name is drawn again. A full file system raises a fatal NotEnoughSpaceAt error that names
+ * the directory.
  */
 #include "commons/file_utils.h"
 #include "commons/temp_file.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,14 +21,27 @@
 using namespace test_support;
 using testing::MatchesRegex;
 
+/// Closes a descriptor at the end of its scope, also when an exception ends it.
+struct Descriptor {
+    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() { close(fd); }
+
+    const int fd;
+};
+
 class TempFile : public RootTest {
 protected:
+    /// Creates a file in the test's directory and returns its bare name; the file stays, closed.
     std::string createAt() const {
-        // Seeding with 7 makes both calls draw the same name first, so the second finds it taken
-        // and must draw another.
+        // Seeding with 7 makes every call draw the same name first. A call that finds it taken must
+        // draw another, and a call that finds it free must return it.
         srand(7); // the same characters each time
-        const int dirFd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-        return BMM_getTempFileAt(dir.path(), dirFd, "at").first;
+        const Descriptor directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+        requireSuccess(directory.fd != -1, dir.path());
+        const auto [name, fd] = BMM_getTempFileAt(dir.path(), directory.fd, "at");
+        close(fd);
+        return name;
     }
 };
 
@@ -40,11 +55,21 @@
     EXPECT_THAT(thrownText<Error<&CantCreateTempFile>>([] { BMM_getTempFile("", "x", false); }),
                 MatchesRegex("Cannot create a temporary file with the template '" +
                              dir.path("BMM/tmp/bmm-x-......': No such file or directory")));
-    // The temporary is destroyed at the end of this statement, so its name is already gone when
-    // checked.
-    const std::string removed = BMMTmpFile(dir.path(), "s", true).name();
+    std::string removed;
+    {
+        const BMMTmpFile file(dir.path(), "s", true);
+        removed = file.name();
+        EXPECT_TRUE(std::filesystem::exists(removed));
+    }
     EXPECT_FALSE(std::filesystem::exists(removed));
-    EXPECT_NE(createAt(), createAt());
+    // The temporary is destroyed at the end of this statement, but its file is the caller's.
+    const std::string kept = BMMTmpFile(dir.path(), "k", false).name();
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    const std::string first = createAt();
+    EXPECT_NE(createAt(), first);
+    // Once the first name is free again it is drawn again, so the call above did find it taken.
+    EXPECT_TRUE(std::filesystem::remove(dir.path(first)));
+    EXPECT_EQ(createAt(), first);
 }
 
 TEST_F(TempFile, AFullFileSystemIsFatalAndNamesTheDirectory) {
